A failed run writes its "Runtime error NNN at SSSS:OOOO." message to standard output only. When that output is discarded, or is refused because the disk is full, the failure number and its place are lost. Standard error says at most what the failure was about.

Let the environment variable CHRONOFIX_FAILURE_MESSAGE choose where the message goes: `stderr` for standard error instead of standard output, `both` for the two of them. On standard error it should come before the line about the cause and end as the other lines there do. Unset, or with any other value, everything stays as it is today.

When a run ends in failure, `finishRun` builds a `FailureMessage` and passes it to `platform::writeStandardOutput`. Standard error receives something at that point only if `end.about` has text, and that text carries neither the failure number nor the place. Anyone who keeps only standard error, which is a common arrangement for an unattended run, therefore loses the two facts that lead back to the failed check. The exit code still gives the number, but nothing else gives the place.

The existing comment in `finishRun` already concedes the worst case. When standard output refused a write, `end.about` is filled with a text about standard output, and the comment says that the message "is lost with it". The message is then sent to the same output that has just refused data. The operator learns that standard output failed, but not where the run stopped.

I could always copy the message to standard error, but that changes what existing scripts and tests receive on that stream, and it shows the message twice wherever both streams go to one terminal. A choice that is off by default avoids both problems. A command-line option would be the other natural form, but its value would have to be carried down from the driver into the end sequence, which takes only a `RunEnd`. An environment variable can be read exactly where the decision is made, and a boot script or a service definition can set it easily.

I want two values. `stderr` moves the message, for a setup that treats standard output as screen contents and nothing more. `both` keeps the message where it is and repeats it, for a setup where a person watches one stream and a log collects the other. An unset variable or an unknown value gives the present behaviour. I prefer that to complaining about a bad value, because the run is already ending with a failure of its own, and a second complaint would only obscure it.

The message currently ends in CR LF, fixed inside `messageFor`. That suits standard output, but the line about the cause on standard error ends in a plain LF, and a log that mixed the two endings would be awkward to search. I therefore let the caller of `messageFor` pass the line end, so the same function serves both streams and the wording cannot drift apart. The text is 31 characters without its line end, so the 40-character array has room for either ending.

Take a range check that fails with number 201 at place 3A7F:002C and an empty `about`, with standard output sent to /dev/null and standard error to a log. Today the 33 bytes of "Runtime error 201 at 3A7F:002C." and CR LF go to /dev/null, and this block writes nothing to the log. With the variable set to `stderr`, nothing goes to standard output and the log gets the same text followed by LF, 32 bytes in all. With `both`, /dev/null gets its 33 bytes as before and the log gets its 32.

If the same stop has an `about` of "'VNT05.DAT': line 2", today's log holds only the line that `stderrLine::named` makes of it. Under either new value the log holds the message first and that line directly below it. I build both in one string and hand it over in one call to `platform::writeStandardError`, so there is a single decision about how the text starts.

That decision is the existing one. `platform::errorsFollowTheMessage()` is false when standard error is a terminal apart from standard output, where the cursor may stand in the middle of a line, and then the string starts with a newline. This is still right when the message itself comes first on standard error. When both streams are one terminal and the value is `stderr`, no newline comes first, so the message starts at the cursor, just as it does today through standard output. With `both` and the two streams joined, the message appears twice, which is what that value asks for.

A normal end or a user break has `end.failed` false, so it never reaches this block and the variable has no effect on it. The returned exit code remains `end.exitCode & 0xFF` in every case. I read the variable only inside the failure branch, so a successful run does not look at it at all. The comment about the lost message needs a qualification, because the message now survives when standard error is asked for.

A test should run a failing body in a child process with the variable unset, set to `stderr`, set to `both` and set to some unknown word, and compare both streams byte for byte, including the different line ends. It should cover an empty and a filled `about`, since the order of the two lines matters. One more case should send standard output to a full device with `stderr` set, and expect both the number with its place and the line about standard output on standard error.

@@ -1,8 +1,14 @@
 // The end sequence through which every failed check, user break and normal
 // end leaves the run, and the checks that lead into it.
+//
+// The failure message goes to standard output. The environment variable
+// CHRONOFIX_FAILURE_MESSAGE sends it elsewhere: "stderr" to standard error
+// instead, "both" to the two of them; any other value changes nothing.
 #include "runtime/runstop.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cleanup.h"
 #include "platform/process.h"
@@ -15,9 +21,10 @@
 
 namespace {
 
-// "Runtime error NNN at SSSS:OOOO." CR LF
+// "Runtime error NNN at SSSS:OOOO." and the line end of the stream it is for:
+// CR LF on standard output, LF on standard error.
 struct FailureMessage {
-    std::array<char, 40> text{};  // the message has 33 characters
+    std::array<char, 40> text{};  // the message has at most 33 characters
     std::size_t length = 0;
     void add(const char* s) {
         while (*s != '\0') text[length++] = *s++;
@@ -28,7 +35,7 @@
     }
 };
 
-FailureMessage messageFor(std::uint8_t number, Place place) {
+FailureMessage messageFor(std::uint8_t number, Place place, const char* lineEnd) {
     FailureMessage m;
     m.add("Runtime error ");
     m.text[m.length++] = static_cast<char>('0' + number / 100);
@@ -38,8 +45,26 @@
     m.addHex(place.segment);
     m.add(":");
     m.addHex(place.offset);
-    m.add(".\r\n");
+    m.add(".");
+    m.add(lineEnd);
     return m;
+}
+
+// The streams that get the failure message.
+struct MessageRoute {
+    bool toOutput = true;
+    bool toError = false;
+};
+
+// The route the environment asks for. A value that is not known is passed
+// over: the run is ending with a failure of its own to tell.
+MessageRoute messageRoute() {
+    const char* asked = std::getenv("CHRONOFIX_FAILURE_MESSAGE");
+    if (asked == nullptr) return {};
+    const std::string_view route(asked);
+    if (route == "stderr") return {false, true};
+    if (route == "both") return {true, true};
+    return {};
 }
 
 // Closing standard output shows what it still holds through the console,
@@ -89,7 +114,8 @@
 int finishRun(const RunEnd& reached) {
     RunEnd end = closeStandardFiles(reached);
     // A stop at a write that standard output refused (a full disk, a file
-    // that may not grow) is about standard output; its message is lost with it.
+    // that may not grow) is about standard output; its message is lost with it,
+    // unless the environment sends the message to standard error.
     if (end.failed && end.about.empty() && standardOutput.lostOutput) {
         end.about = "standard output: " + std::string(failureMeaning(end.exitCode));
     }
@@ -103,16 +129,24 @@
     platform::unwatchTerminalSignals();
     platform::emergencyCleanup();
     if (end.failed) {
-        FailureMessage message = messageFor(static_cast<std::uint8_t>(end.exitCode), end.place);
-        platform::writeStandardOutput(message.text.data(), message.length);
-        // After the message, so that it starts a line of its own wherever
-        // the failure left the cursor.
-        if (!end.about.empty()) {
+        const auto number = static_cast<std::uint8_t>(end.exitCode);
+        const MessageRoute route = messageRoute();
+        if (route.toOutput) {
+            const FailureMessage message = messageFor(number, end.place, "\r\n");
+            platform::writeStandardOutput(message.text.data(), message.length);
+        }
+        // What it was about comes after the message, on either stream, so that
+        // it starts a line of its own wherever the failure left the cursor.
+        if (route.toError || !end.about.empty()) {
             // Appended, not added: g++ 12 at -O3 warns of a restrict overlap
             // in the inlined operator+ that cannot happen.
-            std::string line(platform::errorsFollowTheMessage() ? "" : "\n");
-            line.append(stderrLine::named(end.about)).append("\n");
-            platform::writeStandardError(line.data(), line.size());
+            std::string lines(platform::errorsFollowTheMessage() ? "" : "\n");
+            if (route.toError) {
+                const FailureMessage message = messageFor(number, end.place, "\n");
+                lines.append(message.text.data(), message.length);
+            }
+            if (!end.about.empty()) lines.append(stderrLine::named(end.about)).append("\n");
+            platform::writeStandardError(lines.data(), lines.size());
         }
     }
     return end.exitCode & 0xFF;
